When a cell's text is laid out over several lines in the shared picture, centre and bottom layouts position it as if it were one line. Centred text therefore sits too low, and bottom text loses everything after its first line. Place the lines as one block by their total height, starting near the top when they do not fit. Top layout must stay as it is.

The vertical inset dy is computed once in WriteCellText, from rect.height() and fm.height(), which is the height of a single line. That is right for text drawn straight onto the canvas. The picture path uses the same dy as the top of its box, although there the text can wrap or hold line breaks. The first line then lands where a lone line would go, and the other lines run on below it.

Bottom layout shows this most clearly. Take a cell 60 pixels high with 14-pixel lines, no leading and a text of two lines. InsetY gives max(2, 60 - 14) = 46, and the box is 60 - 1 - 46 = 13 pixels high, so the second line falls outside the cell. With the block's height of 28 the inset becomes 32 and the box is 27 pixels high, so both lines show. That box is one pixel shorter than the block, just as the 13-pixel box is one pixel shorter than its single line. With tlCenter, the same text gets an inset of 16, which leaves equal space above and below the block. KXDBGrid passes tlCenter for its title captions, so wrapped captions probably benefit as well.

The height has to come from the layout that drawText itself uses. Counting line feeds and multiplying by the line height would miss the breaks made by Qt::TextWordWrap. I could also pass Qt::AlignVCenter or Qt::AlignBottom to drawText, but a block taller than the box would then lose its first lines, and the minimum insets in InsetY would no longer apply. So I ask the painter for boundingRect with the same font, flags, box width and converted text, and give that height to InsetY. The measurement must follow the alignment switch, because right-aligned text uses a box one pixel narrower and may wrap differently.

A block taller than the cell makes the free height negative, and the minimum inset takes over. Four such lines, 56 pixels in all, in a 40-pixel cell with tlBottom start at max(2, 40 - 56) = 2 instead of 26, so the beginning of the text is what remains readable. The box is built from the top of the cell and then receives its real top through setTop. This keeps its bottom edge where it is today, one pixel above the cell's bottom. For tlTop the text height has no influence, so I keep dy there and avoid laying out the text twice. The other layouts do pay for a second layout, which could matter for very long texts.

A test should draw two-line text with tlBottom and tlCenter in a tall cell and check that ink from both lines appears in the expected rows. It should also cover a block higher than its cell, and tlTop with unchanged output. A single line on a dithered background deserves a check too: its measured height should normally equal fm.height(), but a fallback font could probably make it differ.

@@ -47,6 +47,13 @@
     return 2;
 }
 
+// Height of all the lines that drawText makes of `lines` in `box`, for InsetY to place them as one
+// block: two 14-pixel lines without leading in a 60-pixel cell are 28 high, so tlCenter insets
+// them by 16 and tlBottom by 32. The box gives the width to wrap at; lines below it count too.
+int BlockHeight(QPainter& p, const QRect& box, int flags, const QString& lines) {
+    return p.boundingRect(box, flags, lines).height();
+}
+
 // CRLF is replaced before a lone CR, so a CRLF becomes one line break, not two.
 QString WithLineFeeds(const QString& text) {
     QString s = text;
@@ -79,6 +86,7 @@
     const TQtFontMetrics& metrics = TQtFontMetrics::Instance();
     const QFontMetrics& fm = metrics.Of(tfont);
     const QFont& font = metrics.QtFont(tfont);
+    // The inset of a single line; several lines are placed by their whole height further down.
     const int dy = InsetY(layout, rect.height(), fm.height());
     const int left = rect.left(), right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
@@ -134,24 +142,32 @@
         p.setPen(textColor);
         int flags = Qt::AlignTop | Qt::TextExpandTabs;
         if (multiLine) flags |= Qt::TextWordWrap;
+        const QString lines = WithLineFeeds(text);
         // The box leaves DX at the left and one pixel at the right and bottom; the right-aligned
         // box starts at 1 and is one pixel narrower still, so its text ends 3 pixels from the
-        // cell's right edge, as on the direct path.
-        QRect box(DX, dy, rect.width() - 1 - DX, rect.height() - 1 - dy);
+        // cell's right edge, as on the direct path. Its top is set once its width is known.
+        QRect box(DX, 0, rect.width() - 1 - DX, rect.height() - 1);
         switch (alignment) {
         case taLeftJustify:
             flags |= Qt::AlignLeft;
             break;
         case taRightJustify:
             flags |= Qt::AlignRight;
-            box = QRect(1, dy, rect.width() - 1 - DX - 1, rect.height() - 1 - dy);
+            box = QRect(1, 0, rect.width() - 1 - DX - 1, rect.height() - 1);
             break;
         case taCenter:
             flags |= Qt::AlignHCenter;
             break;
         }
+        // The lines are centred or put at the bottom as one block; a block higher than the cell
+        // gets the smallest inset, so its first lines are the ones that show. The top layout does
+        // not depend on the height and needs no measuring. setTop leaves the bottom edge alone.
+        if (layout == tlTop)
+            box.setTop(dy);
+        else
+            box.setTop(InsetY(layout, rect.height(), BlockHeight(p, box, flags, lines)));
         p.setClipRect(cell);
-        p.drawText(box, flags, WithLineFeeds(text));
+        p.drawText(box, flags, lines);
     }
     // Only the cell-sized corner of the possibly larger picture is copied, measured in device
     // pixels.
